The check of a port in HOST:PORT reads the same text three times, once for its digits and twice to convert it, and is safe only because its conditions stand in the right order. Make it read the number once, accepting exactly the same ports as today.

ValidPort first has AllDigits walk the text, then tests that the length is at most five, and then calls std::stoi once for each bound. The conversion is safe only because of that order: std::stoi throws on a text without a number and on one too large for an int, so both earlier conditions have to shield it. AllDigits also needs a special case for the empty text, which would otherwise pass as a number. The rule itself is simple, but the reader has to prove that an exception cannot escape.

std::from_chars fits this better. It reports failure through a returned error code, skips no blanks, and accepts no sign when the target is unsigned. It also returns the position where it stopped, so comparing that with the end of the text replaces the separate digit scan. Keeping std::stoi with a single stored result would remove the double conversion, but it would still need the digit check in front, because std::stoi accepts leading blanks, a sign and trailing characters. AllDigits then has no purpose left. ValidPort is probably its only user, which a build will confirm.

The length limit has to stay, though no longer to prevent overflow. Without it, "000080" would convert to 80 and be accepted, whereas it is refused now. "00080" is port 80 under the present lines and remains so: its five characters convert to 80 and the conversion stops at the end. For "80x", AllDigits returns false today; with the new lines the conversion yields 80 but stops at the x, so the text is still refused. An empty text gives an error code instead of needing its own test.

ParseCommandLine should therefore return the same outcomes as before. Tests should pin down 1 and 65535 as accepted, 0, 65536 and 99999 as refused, both spellings with leading zeros, and an empty port, "+80", "-1" and "80x" as refused. The only other requirement is the standard header charconv; cctype stays, since other code in the file probably still uses it.

@@ -11,6 +11,7 @@
 #include "core/code_pages.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -73,20 +74,16 @@
     return nullptr;
 }
 
-bool AllDigits(const std::string& text) {
-    // An empty text has no wrong character and would otherwise pass as a number.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
 // A port given with HOST:PORT must be a real one.
 bool ValidPort(const std::string& text) {
-    // The length test comes before std::stoi, so at most 99999 is converted and the conversion
-    // cannot overflow. Leading zeros are accepted within five digits: "00080" is port 80, "000080"
-    // is refused.
-    return AllDigits(text) && text.size() <= 5 && std::stoi(text) >= 1 && std::stoi(text) <= 65535;
+    // Leading zeros are accepted within five digits: "00080" is port 80, "000080" is refused.
+    if (text.size() > 5) return false;
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    // An unsigned number is read without blanks or a sign, and an empty text is a failure. A wrong
+    // character after the first digits stops the reading before the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into host and port; a bare IPv6
